Calling disconnect while a connection attempt is still waiting leaves the state at "Connecting…" indefinitely. A product disconnect reported during that wait leaves the attempt's timer running, which can block a new connect. Both should end the attempt cleanly, showing "Disconnected", so the pilot can retry at once.

disconnect() stops m_connectTimer unconditionally, but it calls stopConnectionToProduct only when m_connectionState is connected, and it leaves the state to productDisconnected. That works for an established link. During a wait, however, the state is connecting, so the SDK is not called, and stopping the timer removes the timeout that would have ended the wait. The SDK interface promises productDisconnected only from an SDK that had a link, so unless a product turns up later, nothing moves the state on.

productDisconnected() has the opposite fault: it sets disconnected but never stops the timer. I believe connect() returns early while that timer is active, which I still have to check. If so, a retry is ignored until the old wait runs out, up to 10 s with the default timeout.

In disconnect() I record whether an attempt is waiting before I stop the timer, and in that case I set disconnected and return. I test the timer as well as the state, because connecting can also be assigned through the public setter, and only an attempt with a running timer loses its way out here. The early return matters because setConnectionState notifies synchronously: a handler could start a new link that the following check would then tear down. I don't call stopConnectionToProduct for a wait, since its contract only covers ending a link. A product that the SDK reports afterwards can therefore still connect. In productDisconnected() I stop the timer before changing the state, so a handler that retries immediately finds it inactive.

With the state connecting and the timer active, disconnect() leaves connecting today and will give disconnected with one connectionStateChanged. With the state connected, it still asks the SDK to stop and waits for productDisconnected. Tests should pin both cases, check that connectionTimedOut is not emitted after a cancelled wait, and check that connect() right after a productDisconnected during the wait returns to connecting. The file's opening comment also needs to describe these endings.

@@ -1,7 +1,8 @@
 /*
  * Turns the SDK's delegate callbacks into Qt properties and signals, and passes the screens'
  * commands on to the SDK. A link goes from connect (connecting, with a one-shot timer) to either
- * productConnected (connected) or connectTimedOut (disconnected); productDisconnected marks the
+ * productConnected (connected) or back to disconnected (connectTimedOut, or disconnect during the
+ * wait); productDisconnected ends a link or a wait, and marks the
  * kept values as no longer live. Each command hands the SDK a completion built by outcome, which
  * reports the result through commandFailed or commandSucceeded. Telemetry is copied field by
  * field, and the altitude ceiling is sent again on each aircraft connection. m_sdk may be null:
@@ -151,11 +152,18 @@
     Q_EMIT connectTimeoutMsChanged();
 }
 
-// Ends the link; the state follows the SDK's productDisconnected, and the last values stay.
+// Ends the link, or gives up the wait for one; the last values stay.
 void DJIDroneManager::disconnect()
 {
-    // The state is not changed here; only productDisconnected moves it to disconnected.
+    const bool waiting = m_connectTimer.isActive() && m_connectionState == ConnectionState::connecting;
     m_connectTimer.stop();
+    if (waiting) {
+        // Without a link the SDK has no productDisconnected to report, and the timeout is now
+        // stopped, so the state is changed here.
+        setConnectionState(ConnectionState::disconnected);
+        return;
+    }
+    // The state of an established link is left to productDisconnected.
     if (m_sdk && m_connectionState == ConnectionState::connected)
         m_sdk->stopConnectionToProduct();
 }
@@ -387,6 +395,8 @@
 void DJIDroneManager::productDisconnected()
 {
     log(QStringLiteral("[DJI] Product disconnected"));
+    // Stopped before the state changes, so a handler may call connect again at once.
+    m_connectTimer.stop();
     setConnectionState(ConnectionState::disconnected);
     // The last values stay in place; they are only marked as not live.
     setValuesAreLive(false);
